The test of cycles the graph skipped only feeds positions that count at the capture's own 48000 frames per second and never go back. It always uses a mono stream whose quantum equals the buffer size, and its gaps stay far from the fill limit. A mistake in converting the graph's rate, in recounting a moved position, in the limit or in silence that falls inside a buffer would therefore go unnoticed. Cover those situations as well, and check that no frame goes missing, so that the silence filling can be changed safely.

The skipped-cycles test builds one clock reading per cycle and hands the repackager a position together with the rate that position counts at. Today `clock.position` is simply `position`, a number of capture frames, and `clock.positionRate` is always `kRate`. The two units are therefore the same in each case, and the conversion between them is always a multiplication by one. A repackager that ignored `positionRate` altogether would still pass.

That matters because a graph can run at another rate than the capture. With a graph at 96000, one cycle of 256 capture frames advances the position by 512. If the conversion were dropped, each cycle would look 256 frames further short, no two readings in a row would agree on the shortfall, and no silence would go out where cycles really were skipped. So I want a case at twice the rate with nothing skipped, one with two cycles skipped, one with a late reading, and one at half the rate with five cycles skipped.

The second blind spot is a position that stops being comparable with the one counted from. The repackager is meant to start its count afresh when the position's rate changes or the position goes back. In the present table the position only moves forward, apart from the cycle after the late reading, where it returns to its regular value, and the rate is constant. I add a turn at cycle 250, well before the gap at cycle 300, so that one run shows both things: the turn itself fills nothing, and the later gap is still filled.

I express the turn with two values per case, the rate from cycle 250 on and the number of capture frames the position goes back by. At cycle 250 the position in capture frames is 250 * 256 = 64000. Setting it back by 38400 gives 25600, which is lower than the previous reading but probably still above the point where counting began, since the warm-up is only a few cycles long. Setting it back by 64000 gives 0, which lies before that point. These probably take different conditions in the repackager, so both deserve a case.

The new members of `Case` get default initializers, which leaves the existing rows as they are: they keep a rate of 48000 throughout and go back by nothing. Writing the values out in each row would only make the table harder to read. The comment on `skipped` says "graph frames", and that becomes ambiguous once the graph has its own rate, so it now says that the frames are counted at the capture's rate.

In the loop, `position` stays in capture frames, because the true cycle end is computed from it and the stamps are later compared with the same timeline. Only the value placed in the clock is converted, through a small local lambda. For the case at 96000 with two cycles skipped, cycle 300 has `position` 300 * 256 + 512 = 77312. The present lines would pass 77312 with a rate of 48000, whereas the new lines pass 154624 with a rate of 96000. The cycle's time is the same in both, and the expected silence is 512 capture frames.

The late reading needs the same conversion. It adds `kQuantum` to the position, which at 96000 would be only half a cycle, while the two time fields move by a whole one. Passing the quantum through the lambda gives 512 there and keeps 256 for the existing case, so the simulated callback really reads the next cycle.

I choose only rates with an exact ratio to 48000. At 44100 a quantum of 256 capture frames is 235.2 graph frames, so the test would have to round each position, and a rounding error of about a frame could look like a shortfall. That would test my simulation more than the repackager. At 96000 and 24000 the position of each cycle is a whole number, so the expected amounts of silence are exact.

The fill limit deserves its two sides. The present table goes from 1280 frames straight to 48000, so the limit could move a long way without any case failing. The limit is public as `CaptureRepackager::kMaxFillFrames`, with the value 4096. A gap of exactly that length must come out as silence without a jump, and a gap of 256 frames more, 4352, must be one jump and no silence. I write both gaps in terms of the constant.

The totals at the end check the silence and the jumps, but they do not say that the source's own frames all came out. Since the quantum equals the buffer size, no buffer is left open at the end. The frames counted since the origin must therefore equal the number of buffers times 256, with nothing dropped. This also holds in the cases with a jump, because the jump falls on a buffer boundary.

One situation does not fit this table: silence that starts or ends inside a buffer. The table's check treats each fully nonzero buffer as the start of one cycle, which is true only when quantum and buffer are both 256. I would rather write a separate test than bend that check. It uses a quantum of 200, buffers of 256 and two channels, with frame values of opposite sign so that each output frame can be compared exactly.

In that test the graph skips one cycle before cycle 100. The shortfall counts only once two readings agree on it, so the silence follows cycle 100's own frames and begins at line frame 101 * 200 = 20200. Delivery starts after eight warm-up cycles, at frame 1600, so the silence begins 18600 frames into the output. That is frame 168 of one buffer, and it ends at frame 112 of the next. The test should pin down the zeros on both channels, the source's frames on either side, sample times without a hole, and host times that stay on one continuous line. It also expects 200 filled frames and no resync.

@@ -175,7 +175,9 @@
 // place, so the sample times and the stamps stay whole and on the graph's clock, without
 // a jump the engine would fault on, without the slew its resampler would follow as a
 // change of pitch, and without stamps left behind the frames. A callback that once read
-// the next cycle's position fills nothing; a gap too long to fill is a real gap.
+// the next cycle's position fills nothing; a gap too long to fill is a real gap. The
+// position counts at the graph's own rate; one that changes its rate or goes back is
+// counted afresh: that fills nothing by itself, and a gap after it is filled all the same.
 TEST(CaptureRepackager, CyclesTheGraphSkippedBecomeSilenceOnAWholeTimeline) {
     constexpr double kRate = 48000;
     constexpr std::uint32_t kQuantum = 256;
@@ -183,15 +185,27 @@
     constexpr std::int64_t kStart = 3'000'000'000;
     struct Case {
         const char* name;
-        std::int64_t skipped;  // graph frames skipped at cycle 300
+        std::int64_t skipped;  // frames the graph skipped at cycle 300, at the capture's rate
         bool lateReading;      // cycle 200 reads the next cycle's position and time
         std::uint64_t silence, jumps;
+        double graphRate = 48000;  // the position's frames per second
+        double laterRate = 48000;  // the same from cycle 250 on
+        std::int64_t setBack = 0;  // frames the position goes back by at cycle 250, at the capture's rate
     };
     const Case cases[] = {{"one cycle", 256, false, 256, 0},
                           {"two cycles", 512, false, 512, 0},
                           {"five cycles", 1280, false, 1280, 0},
                           {"none, one late reading", 0, true, 0, 0},
-                          {"too long to fill", 48000, false, 0, 1}};
+                          {"too long to fill", 48000, false, 0, 1},
+                          {"the longest gap filled", CaptureRepackager::kMaxFillFrames, false, 4096, 0},
+                          {"a cycle longer than that", CaptureRepackager::kMaxFillFrames + 256, false, 0, 1},
+                          {"a graph at twice the rate, none", 0, false, 0, 0, 96000, 96000},
+                          {"a graph at twice the rate, two cycles", 512, false, 512, 0, 96000, 96000},
+                          {"a graph at twice the rate, one late reading", 0, true, 0, 0, 96000, 96000},
+                          {"a graph at half the rate, five cycles", 1280, false, 1280, 0, 24000, 24000},
+                          {"a graph that changed its rate", 256, false, 256, 0, 48000, 96000},
+                          {"a position that went back", 256, false, 256, 0, 48000, 48000, 38400},
+                          {"a position that started over at zero", 512, false, 512, 0, 48000, 48000, 64000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CaptureRepackager r;
@@ -206,14 +220,20 @@
             const std::int64_t position = k * kQuantum + (k >= 300 ? c.skipped : 0);
             std::vector<float> data(kQuantum, static_cast<float>(k + 1));
             const double end = kStart + static_cast<double>(position + kQuantum) * kPeriod;
+            // The clock's position counts at the graph's rate, everything else here at the capture's.
+            const bool turned = k >= 250;
+            const double graphRate = turned ? c.laterRate : c.graphRate;
+            const auto toGraph = [graphRate](std::int64_t frames) {
+                return static_cast<std::int64_t>(std::llround(static_cast<double>(frames) * graphRate / kRate));
+            };
             CaptureRepackager::Clock clock{.nsec = static_cast<std::int64_t>(end),
                                            .now = static_cast<std::int64_t>(end + 100'000),
-                                           .position = position,
-                                           .positionRate = kRate};
+                                           .position = toGraph(position - (turned ? c.setBack : 0)),
+                                           .positionRate = graphRate};
             if (c.lateReading && k == 200) {
                 clock.nsec += static_cast<std::int64_t>(kQuantum * kPeriod);
                 clock.now += static_cast<std::int64_t>(kQuantum * kPeriod);
-                clock.position += kQuantum;
+                clock.position += toGraph(kQuantum);
             }
             r.push(data.data(), kQuantum, clock, [&](const float* b, double sampleTime, std::uint64_t host) {
                 Stamp st{sampleTime, static_cast<double>(host), 0, -1};
@@ -247,9 +267,48 @@
         }
         EXPECT_EQ(zeros, c.silence);
         EXPECT_EQ(r.filledFrames(), static_cast<std::int64_t>(c.silence));
+        // Every frame since the first delivered one came out, the source's and the silence.
+        EXPECT_EQ(r.framesSinceOrigin(), stamps.size() * kQuantum);
+        EXPECT_EQ(r.droppedFrames(), 0u);
         EXPECT_EQ(jumps, c.jumps);
         EXPECT_EQ(r.resyncs(), c.jumps);
     }
 }
 
+// A quantum that does not divide the buffers: the silence for a skipped cycle starts and
+// ends inside buffers it shares with the source's frames, on both channels.
+TEST(CaptureRepackager, SilenceForASkippedCycleStartsAndEndsInsideABuffer) {
+    constexpr double kPeriod = 1e9 / 48000;
+    constexpr std::int64_t kStart = 3'000'000'000;
+    constexpr std::uint32_t kQuantum = 200, kChannels = 2;
+    constexpr std::int64_t kWarmUp = CaptureRepackager::kWarmUpCycles * kQuantum;
+    constexpr std::int64_t kFill = 101 * kQuantum;  // skipped before cycle 100, believed at the next
+    CaptureRepackager r;
+    r.configure(kChannels, 256, 48000);
+    std::int64_t next = kWarmUp;  // the next frame out, silence counted
+    for (std::int64_t k = 0; k < 200; ++k) {
+        std::vector<float> data(static_cast<std::size_t>(kQuantum) * kChannels);
+        for (std::uint32_t i = 0; i < kQuantum; ++i) {
+            data[i * kChannels] = static_cast<float>(k * kQuantum + i + 1);
+            data[i * kChannels + 1] = -data[i * kChannels];
+        }
+        const std::int64_t position = (k >= 100 ? k + 1 : k) * kQuantum;
+        const std::int64_t end = kStart + std::llround(static_cast<double>(position + kQuantum) * kPeriod);
+        const CaptureRepackager::Clock clock{.nsec = end, .now = end + 100'000, .position = position, .positionRate = 48000};
+        r.push(data.data(), kQuantum, clock, [&](const float* b, double sampleTime, std::uint64_t host) {
+            EXPECT_EQ(sampleTime, static_cast<double>(next - kWarmUp));
+            EXPECT_NEAR(static_cast<double>(host), kStart + static_cast<double>(next) * kPeriod, 20'000);
+            for (std::uint32_t i = 0; i < 256; ++i, ++next) {
+                const bool silent = next >= kFill && next < kFill + kQuantum;
+                const std::int64_t source = next < kFill ? next : next - kQuantum;
+                const float want = silent ? 0.0f : static_cast<float>(source + 1);
+                ASSERT_EQ(b[i * kChannels], want) << "frame " << next;
+                ASSERT_EQ(b[i * kChannels + 1], -want) << "frame " << next;
+            }
+        });
+    }
+    EXPECT_EQ(r.filledFrames(), 200);
+    EXPECT_EQ(r.resyncs(), 0u);
+}
+
 }  // namespace
